Recalculating the money columns of passages asks the database for totals separately for each card holder: one sum over ISLEM and, when the key is numeric, another over PARAYUKLEME. A range covering many card holders therefore causes a long series of small reads that may go over the same tables again and again. The number of reads should no longer grow with the number of card holders. The amounts written and the passages covered must stay as they are, including zeros for passages without a card holder. All totals may be taken at the start of the run.

The present code first asks ISLEM which values of ILGILIKISIKOD occur between TAR1 and TAR2 and how many rows each has. Then, inside the loop over those groups, it calls sumOf once for the FIYAT total and, when the key parses as a number, a second time for the FIYATI total in PARAYUKLEME. With 400 card holders who all have numeric keys, that makes 1 + 2 * 400 = 801 SELECT statements before counting any UPDATE. If either key column lacks an index, each of those sums probably also scans its whole table.

Both totals can be grouped, because neither depends on anything the loop works out. The date range only decides which rows are written, and the sums deliberately ignore it. So I can read everything before the first UPDATE with two statements, one per table, and leave the loop with only lookups and writes. The 801 SELECT statements of the example become 2, however many card holders the range holds.

For ISLEM, the first query already groups by ILGILIKISIKOD, so the price total belongs there. The obstacle is its WHERE clause, which would cut the sum down to the range. I move the date test into the count, as COUNT(CASE WHEN TARIH BETWEEN :TAR1 AND :TAR2 THEN 1 END), and let SUM(FIYAT) run over the whole group. Having the count and the sum in one result row also means that I never have to match text keys from two result sets in C++, where trailing spaces or collation could make the same key look different. The database does the grouping, with the column's own comparison rules.

Without the WHERE clause, the query also returns card holders whose passages all lie outside the range. Their count is 0, and I skip them while reading. This keeps the group list equal to today's list and guarantees that every entry has at least one row, which matters because the row total later serves as the divisor for the progress percentage. I could filter with HAVING instead, but that would repeat the CASE expression and both parameters in the statement just to save a comparison in the fetch loop.

PARAYUKLEME needs its own statement, because its KARTID is matched with a whole number while ILGILIKISIKOD is handled as text. Joining the two in SQL would need a cast, and a single key that is not a number would make the whole statement fail. I therefore read SUM(FIYATI) per KARTID into a QHash keyed by qlonglong and keep the existing toLongLong conversion of the person key. Rows with a null KARTID are excluded in the SQL: a null would convert to 0 and could hand its money to a person whose key is "0", whereas the equality test used today never matches a null.

Take a person with key "12", loads of 100 in total and passages of 35.5 in total, of which 30 rows lie in the range. Today the two sumOf calls give spent 35.5 and loaded 100. With the grouped reads, the ISLEM row carries 30 and 35.5, and the hash gives 100 for key 12, so both variables hold the same values and KALAN is still 64.5. A person with key "A7" gets the price total and loaded 0 both ways, because the conversion fails. A numeric key without any loads also stays at 0, since QHash::value returns 0.0 for a missing key.

The group without a card holder needs care. Today it never reaches sumOf, so its money columns become 0. The grouped query now does return a FIYAT sum for that group, so the loop must keep ignoring it. I leave the null check where it is and take group.spent only inside it. A range without any passages leaves the group list empty; in that case I return 0 before reading PARAYUKLEME, as there is nothing to write.

There is a cost for narrow ranges. For one card holder, the present code may be served by two indexed lookups, while the new reads go over both tables once. I accept that because the cost is limited to one pass per table, whereas the present cost grows with every card holder in the range. The loads are also read before the first progress report, so the wait before that report can be a little longer.

The moment of reading changes as well. Depending on the transaction's isolation level, the present code could pick up a load that another station commits halfway through the run, but only for card holders not yet handled. Now all totals come from the start of the run, which is more even. The updates set only YUKLENEN, HARCANAN and KALAN, so they do not disturb the FIYAT values already summed, unless a trigger on ISLEM does so, which still has to be checked. I also assume that KARTID is an integer column, which is probably so.

A test should use a card holder with passages both inside and outside the range and check that HARCANAN includes both while only the inside rows are written. It should also cover a card holder with passages only outside the range, a key that is not a number, passages without a card holder, and a load with a null KARTID beside a person whose key is "0". The returned count and the progress values for a range with several card holders are worth pinning down too, because they depend on passages outside the range staying out of the total.

@@ -1,13 +1,15 @@
 /*
- * Recomputes the money columns of stored passages one card holder at a time. A first query groups
- * the passages of the date range by person and counts them; then each group gets two sums and one
- * UPDATE that writes the same figures to all its rows in the range. The range limits which rows
- * are written, not which are summed.
+ * Recomputes the money columns of stored passages. Two grouped queries read all figures first: one
+ * counts each person's passages in the date range and sums the prices of all of them, the other
+ * sums the loads of each card. Then each person with rows in the range gets one UPDATE that writes
+ * the same figures to all these rows. The range limits which rows are written, not which are
+ * summed.
  */
 #include "passage/passagemoneyrewrite.h"
 
 #include "platform/db/query.h"
 
+#include <QHash>
 #include <QList>
 #include <QVariant>
 
@@ -18,18 +20,23 @@
 {
 
 struct PersonRows {
-    QVariant person; // ILGILIKISIKOD, null for rows of no card holder
-    int rows = 0;
+    QVariant person;  // ILGILIKISIKOD, null for rows of no card holder
+    int rows = 0;     // passages inside the date range
+    double spent = 0; // sum of FIYAT over the passages of every date
 };
 
-// Expects a statement with one parameter named PKARTID and a single SUM column. The key is a
-// QVariant because one table is searched by text and the other by number.
-double sumOf(yt::db::Transaction& transaction, const QString& sql, const QVariant& key)
+// All money ever loaded, summed per KARTID. A card without loads has no entry.
+QHash<qlonglong, double> loadsByCard(yt::db::Transaction& transaction)
 {
-    yt::db::Query query(transaction, sql);
-    query.bindValue(QStringLiteral("PKARTID"), key);
+    // A null KARTID belongs to nobody, but would be read as card 0.
+    yt::db::Query query(transaction,
+                        QStringLiteral("SELECT KARTID, SUM(FIYATI) FROM PARAYUKLEME "
+                                       "WHERE KARTID IS NOT NULL GROUP BY KARTID"));
     query.execute();
-    return query.next() ? query.value(0).toDouble() : 0.0; // SUM over no rows is null: 0
+    QHash<qlonglong, double> loads;
+    while (query.next())
+        loads.insert(query.value(0).toLongLong(), query.value(1).toDouble());
+    return loads;
 }
 
 } // namespace
@@ -37,38 +44,42 @@
 int PassageMoneyRewrite::run(const QDate& from, const QDate& to, const Progress& progress)
 {
     // The figures depend only on the card holder, so the rows of one card holder are written at once.
+    // The range is tested inside the count, not in a WHERE, because the sum takes every date.
     yt::db::Query persons(m_transaction,
-                          QStringLiteral("SELECT ILGILIKISIKOD, COUNT(*) FROM ISLEM "
-                                         "WHERE TARIH BETWEEN :TAR1 AND :TAR2 GROUP BY ILGILIKISIKOD"));
+                          QStringLiteral("SELECT ILGILIKISIKOD, "
+                                         "COUNT(CASE WHEN TARIH BETWEEN :TAR1 AND :TAR2 THEN 1 END), "
+                                         "SUM(FIYAT) FROM ISLEM GROUP BY ILGILIKISIKOD"));
     persons.bindValue(QStringLiteral("TAR1"), from);
     persons.bindValue(QStringLiteral("TAR2"), to);
     persons.execute();
     QList<PersonRows> groups;
     int total = 0;
     while (persons.next()) {
-        groups.append({persons.value(0), persons.value(1).toInt()});
-        total += groups.last().rows;
+        const int rows = persons.value(1).toInt();
+        if (rows == 0) // passages on other dates only
+            continue;
+        groups.append({persons.value(0), rows, persons.value(2).toDouble()});
+        total += rows;
     }
     // The groups are held in memory, so the cursor on ISLEM is closed before the updates change
     // that table.
     persons.close();
+    if (groups.isEmpty())
+        return 0;
+    const QHash<qlonglong, double> loads = loadsByCard(m_transaction);
 
     int done = 0;
     for (const PersonRows& group : groups) {
         double spent = 0, loaded = 0;
-        // Rows without a card holder skip both sums and get 0 in all three columns.
+        // Rows without a card holder ignore the sum of their group and get 0 in all three columns.
         if (!group.person.isNull()) {
-            spent = sumOf(m_transaction,
-                          QStringLiteral("SELECT SUM(FIYAT) TUTAR  FROM ISLEM WHERE ILGILIKISIKOD=:PKARTID"),
-                          group.person.toString());
+            spent = group.spent;
             bool number = false;
             // ILGILIKISIKOD is handled as text, while KARTID is matched with a whole number, so
             // the key is converted first.
             const qlonglong key = group.person.toString().trimmed().toLongLong(&number);
             if (number) // a key that is no number has no loads
-                loaded = sumOf(
-                    m_transaction,
-                    QStringLiteral("SELECT SUM(FIYATI) TUTAR  FROM  PARAYUKLEME WHERE KARTID=:PKARTID"), key);
+                loaded = loads.value(key); // 0 for a card without loads
         }
         yt::db::Query update(m_transaction);
         update.prepare(QStringLiteral("UPDATE ISLEM SET YUKLENEN=:Y, HARCANAN=:H, KALAN=:K "
